When the `save_settings` command adopts a record without a relaunch, a different preference map in that record goes unnoticed. Other windows get no `prefs` event, the interface sounds keep their old switch and volume, and the controller keeps its old paused state, although the new values are already saved. `set_ui_settings` passes all of this on. We want the `save_settings` command to do the same for the windows, the sounds and the paused state whenever the adopted map differs from the one in memory. A failed save, a relaunch or an unchanged map should announce nothing, and the command's answers must stay as they are.

The registered handler for `command::save_settings` does one thing today: it returns `save_settings(s, next, ...)` with a callback that relaunches the shell. Nothing in that handler looks at `next.ui`. When the save succeeds and the function does not call `relaunch`, it answers false, and that is the end of the command. The record in memory is new, but whatever took its values from the old preference map has not been told.

`set_ui_settings` shows what is missing. After its save succeeds, it emits `protocol::event::prefs` with the merged map, calls `player::apply_sound_prefs(ui)`, and copies a boolean `paused` into `state.controller.paused` if that flag is set. These three steps take the whole map as their input and not the patch, as the comment there says. They therefore suit a map that was replaced just as well as one that was merged, so I want both commands to run the same code for them.

I move those three steps into a helper, `announce_prefs`, in the unnamed namespace. It takes the state, the map and the function that emits to every window. `set_ui_settings` calls it with `effects.emit_all` at the point where the steps stand now, so the order stays event, sounds, paused flag, and then the recordings flag and the chord. The comment about a volume-only patch applying the stored paused value again still holds, so I keep its meaning at the call.

The new call belongs in the registered handler and not in the `save_settings` function. The function receives only the state, the record and a relaunch callback, so it has no way to reach the windows, and its signature is declared in the header and used directly by the tests. The handler already has the `Shell`. Both handlers now need the same small lambda around `app.emit`, so I put it in `emit_through`. The function it returns holds a reference to the shell, so it must be made anew for each call, which is how the `set_ui_settings` handler already treats its own copy.

An alternative is to let the handler pass `next.ui` to `set_ui_settings` as a patch. I reject that because `merge_patch` also writes `volume`, `captions` and `micDevice` into their own fields. A record sent with a volume field of 0.5 and a map volume of 0.7 would end up with 0.7 in the field, which is not what the caller asked to save. It would also write the file a second time and add a second way to fail after the first write has succeeded.

The effects that depend on a single named key stay with `set_ui_settings`: the login item, the microphone, the recordings flag, and the chord with its hello. They run because a patch names their key, and a whole record names every key it holds, so running them from here would send a new hello for a chord nobody touched. The boundary I draw is the one the code already has, between steps that read the whole map and steps that read the patch.

The handler must know whether the record was adopted without a relaunch. The function's answer already says so: an error when the save failed, null when it called `relaunch`, and false otherwise. I test for exactly that, and I extend the comment beside `return nullptr`, because the difference between null and false now matters inside this file too. The answer is returned unchanged in every case.

The old map has to be copied before the save, because the update overwrites it. Comparing it with `next.ui` keeps a save that changes only the theme or the captions from sending an event, and a window that saves the same map again on hearing the event cannot start a loop. The copy and the save take the cell's lock separately, so a change landing between them would be compared against a slightly older map. At worst, that makes one announcement unnecessary or leaves one out, and I accept it. A key dropped from the map leaves its running value alone: a missing `paused` is skipped, and `apply_sound_prefs` keeps its switch and gain.

Take a stored map of `{"paused": false, "soundVolume": 0.8}` and a next record that differs only in having `{"paused": true, "soundVolume": 0.2}`. Today the command answers false, no event goes out, the gain stays at 0.8 and the paused flag stays false. With the change it still answers false, but the event carries the new map, the gain becomes 0.2 and the flag becomes true. If the server address differs as well, the command answers null and announces nothing, just as it does now.

A test should run the registered command and pin one event with the new map when only the map changes. It should pin no event for an equal map, for a failed save and for a relaunch. The existing checks on `set_ui_settings` cover the shared steps and their order. The header comment that calls `set_ui_settings` the one road for preference changes will need a wider wording in a follow-up.

@@ -3,7 +3,9 @@
  * replaces the whole record: it writes the file first, then adopts the new record and relaunches
  * if a field that needs it differs. set_ui_settings merges a patch, saves within the same update,
  * and then tells the windows, the player and the controller from the merged map; it does not
- * relaunch. The registered handlers supply the parts that need the calling shell.
+ * relaunch. The registered save_settings handler tells the same three when the record was adopted
+ * without a relaunch and brought a different preference map. The registered handlers supply the
+ * parts that need the calling shell.
  */
 #include "surface/settings_commands.h"
 
@@ -23,6 +25,24 @@
 
 // 2^-23: below it two volumes count as the same.
 constexpr double kVolumeEpsilon = 1.1920929e-7;
+
+using EmitAll = std::function<void(std::string_view, const Json&)>;
+
+// Tells the windows, the player and the controller, in this order, of a preference map that has
+// been saved. All three read the whole map, so it may have been merged or replaced.
+void announce_prefs(AppState& state, const Json& ui, const EmitAll& emit_all) {
+  emit_all(protocol::event::prefs, ui);
+  player::apply_sound_prefs(ui);
+  // The flag may be unset and is then skipped, as is a map without a paused value.
+  if (auto it = ui.find("paused"); it != ui.end() && it->is_boolean() && state.controller.paused)
+    state.controller.paused->exchange(it->get<bool>());
+}
+
+// Emits to every window of `app`. The answer holds a reference to the shell, so it is made anew
+// for each call and not kept.
+EmitAll emit_through(shell::Shell& app) {
+  return [&app](std::string_view event, const Json& payload) { app.emit(event, payload); };
+}
 
 }  // namespace
 
@@ -65,7 +85,9 @@
   // Called after the update has returned, not from within it.
   if (restart) {
     relaunch();
-    return nullptr;  // the program is on its way out
+    // The program is on its way out. Null and not false, by which the registered handler knows
+    // that there is nobody left to tell.
+    return nullptr;
   }
   return false;
 }
@@ -96,14 +118,9 @@
   // Leaves before the event goes out, so no window hears of preferences that were not saved.
   if (!merged) return std::unexpected(merged.error());
   const Json& ui = *merged;
-  // 6.
-  effects.emit_all(protocol::event::prefs, ui);
-  // 7. From the whole stored map, whether or not the patch named them.
-  player::apply_sound_prefs(ui);
-  // Taken from the merged map, so a patch naming just the volume applies the stored paused value
-  // again. The flag may be unset and is then skipped.
-  if (auto it = ui.find("paused"); it != ui.end() && it->is_boolean() && state.controller.paused)
-    state.controller.paused->exchange(it->get<bool>());
+  // 6-7. From the whole merged map, whether or not the patch named the keys, so a patch naming
+  // just the volume applies the stored paused value again.
+  announce_prefs(state, ui, effects.emit_all);
   // 8.
   if (show) effects.show_in_recordings(*show);
   // 9.
@@ -133,7 +150,14 @@
   });
   commands::register_body<command::save_settings>(
       table, state, [](AppState& s, shell::Shell& app, const settings::Settings& next) -> Result {
-        return save_settings(s, next, [&app] { app.relaunch({}); });
+        // Copied before the save, which replaces it.
+        const Json before = s.settings.get().ui;
+        Result answer = save_settings(s, next, [&app] { app.relaunch({}); });
+        // Nothing was adopted after an error, and null means a relaunch. An equal map is not
+        // announced, so a window that saves it again on hearing the event starts no loop.
+        if (answer && !answer->is_null() && next.ui != before)
+          announce_prefs(s, next.ui, emit_through(app));
+        return answer;
       });
   commands::register_body<command::get_ui_settings>(
       table, state, [](AppState& s) -> Result { return s.settings.get().ui; });
@@ -143,9 +167,7 @@
         // A copy for this call, because its two shell effects hold a reference to the calling
         // shell; the registered `effects` stay as they were.
         PrefEffects live = effects;
-        live.emit_all = [&app](std::string_view event, const Json& payload) {
-          app.emit(event, payload);
-        };
+        live.emit_all = emit_through(app);
         live.show_in_recordings = [&app, flag = s.controller.show_in_recordings](bool show) {
           if (flag) set_show_in_recordings(app.main_thread(), flag, show);
         };
